When a test waits for a window that does not turn up in time, the wait ends with a null handle and no explanation. Have it say on stderr what was sought and which visible windows exist, so failed runs can be diagnosed. Results must stay the same.

The loop in `WaitForWindow` runs `EnumWindows` with `Match` every 50 ms until a window is found or `WaitMs` has passed, and then the function returns `nullptr` without a word. The log therefore cannot tell a shell that showed nothing from one whose window has an unexpected title, class or owning process. At the moment of the timeout the answer is still on the desktop, so that is where I want to record it.

I considered calling `ADD_FAILURE` there, but that would turn every timeout into a test failure, while today the caller decides what a null handle means. Writing to `std::cerr` keeps that decision with the caller. `Match` itself is no help for the listing, since it stops the enumeration at its first match, so I add a separate callback, `Describe`, which always returns TRUE and collects class, title and process id. I list visible windows of all processes rather than filtering by the requested one, because a window that belongs to the wrong process is one of the cases I want to recognise. The price is some unrelated titles in the log, but only after a timeout.

Take `WaitForWindow("#32768", nullptr, 4120)` when no menu opens. Today it yields `nullptr` and prints nothing. With the change it still yields `nullptr`, but stderr names class `#32768`, title `(any)` and process 4120, followed by a line such as `KestruneDesktopWindow "Desktop" of process 4120` if that window is visible. If the same window exists under process 5000 instead, its line shows 5000, which points at the process as the mismatch.

A null `type` or `title` must not be streamed as a pointer, so both print as `(any)`, and the message explains that process 0 means any. The listing is taken just after the last search, so a window that appears in between can be listed although it was not returned; that in itself suggests slowness. A successful search returns inside the loop and prints nothing. A test could capture stderr around a search for a class that does not exist and check for a null result and that class name in the text, though it would have to sit through the full wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace shellrun {
 
@@ -49,6 +50,19 @@
     search.Found = window;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
+}
+
+// Adds a line about the window, if it is visible, to the std::string that text points to.
+BOOL CALLBACK Describe(HWND window, LPARAM text) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char type[128] = {}, title[256] = {};
+    GetClassNameA(window, type, sizeof type);
+    GetWindowTextA(window, title, sizeof title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    *reinterpret_cast<std::string*>(text) += std::string("  ") + type + " \"" + title +
+                                             "\" of process " + std::to_string(process) + "\n";
+    return TRUE;
 }
 
 // A bottom-up 24-bit DIB of the screen's pixels in rect.
@@ -138,6 +152,12 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < WaitMs; Sleep(50))
         if (!EnumWindows(Match, reinterpret_cast<LPARAM>(&search)) && search.Found)
             return search.Found;
+    // Reported but not failed: what a missing window means is up to the caller.
+    std::string seen;
+    EnumWindows(Describe, reinterpret_cast<LPARAM>(&seen));
+    std::cerr << "no visible window of class " << (type ? type : "(any)") << ", title "
+              << (title ? title : "(any)") << ", process " << process << " (0: any) within "
+              << WaitMs << " ms; the visible windows are:\n" << seen;
     return nullptr;
 }
 
